The stage moves of a channel spell out the same index loop by hand for each kind of element they touch: count, look up by number, act. Cooling also repeats its thermostat handling for four kinds, and the prelaunch repeats its hold release for two, so the few real differences between kinds are easy to miss.

Rewrite the moves so that each one reads as a list of what happens to which kind, with the shared thermostat rules stated once. Behaviour must stay as it is: the same elements in the same order, and the same stages, return values and console lines.

The stage moves all work the same way: for each kind of element in the channel, they walk the elements of that kind and bring each one into the state of the stage. Today every walk is written out with an index, a call such as GetVaporizersCount() in the loop condition, and a call such as GetVaporizer(i) in the body. RunMethod reaches eight such loops through its restart helpers and its accessory loop, and PrelaunchValves alone has five.

The cause is that CChannel offers only a count and a numbered lookup for each kind. Nothing ties the two together, so each loop has to pair them correctly itself. A loop that counted taps but looked up vaporizers would compile, and the mistake would show only when a lookup threw or an element was left out. Since the loops look almost identical, a reviewer's eye slides over exactly that line.

The second repetition is in the bodies. RunCooling writes "if there is a thermostat, set its cooling mode" four times, for detectors, vaporizers, taps and single thermostats. Prelaunch writes the release of a hold twice, including the rule that a cryo prelaunch of 1 clears the ready flag. The one real difference there, that only a single thermostat sets ValvePrelaunchPending, sits in the middle of the duplicated statements.

I want a small range type, private to this file, that binds a count getter and an element getter for one kind and can be used in a range-based for. One short function per kind creates it, for example DetectorsOf or TapsOf. The pairing is then written once per kind, and the element type is checked: the lookup passed for CTap has to return a CTap pointer.

I considered a callback helper in the manner of ForEachRegulator instead. It would work, but most of the restart bodies already pass lambdas to ForEachRegulator, so they would become lambdas inside lambdas, each capturing t. The valve restart also uses continue for a disabled valve, which would have to turn into a return. A range leaves the bodies as ordinary statements, and continue keeps its meaning.

Another option is a single pass over the whole element list through GetElement, dispatching on the kind. That would save lookups, but it would change the order: elements would be handled in list order across kinds, while now all detectors come before all vaporizers, and so on. The order in which valves, gases and zones are switched probably matters to the instrument, so I keep one walk per kind.

RunCooling could also look like a candidate for ForEachStageThermostat, which SwitchOff and RunBlowing already use. I leave that alone. Which kinds that function reaches would have to be checked first, and cooling may well list its four kinds on purpose. Replacing the loops with it could quietly change which thermostats cool.

The end of the range needs some care. A usual iterator pair would read the count once, when the loop starts, whereas the present loops read it before every step. I keep the present behaviour by giving the range a separate, empty end type and letting the iterator compare its number with a freshly read count. C++17 allows begin and end to have different types, and the file already relies on C++17 with its if statement that has an initializer.

For the thermostat rules I add two helpers that take the thermostat pointer rather than the owner. CoolZone accepts null and does nothing with it, which is what each of the four null checks does now. ReleaseZone clears the hold, clears the ready flag when GetCryoPrelaunch() is 1, and answers whether there was a thermostat at all. Taking the pointer means each call site still calls GetThermostat() on the concrete element, exactly as before.

Take cooling with two vaporizers, where the second has no thermostat. Under the present lines GetVaporizersCount() is read three times, the lookups ask for numbers 0 and 1, the first thermostat gets SetCoolingMode() and the second vaporizer is passed over. Under the new lines the iterator compares 0, 1 and 2 with the count, dereferences 0 and 1, and CoolZone acts on the first pointer and returns on the null one. The calls and their order are the same.

Now take Prelaunch on a channel with one single thermostat whose cryo prelaunch is 1 and one vaporizer whose cryo prelaunch is 0. At present both holds become 0, only the single thermostat's ready flag becomes 0, ValvePrelaunchPending becomes 1 and PrelaunchValves is not called. The new lines give the same result, because ReleaseZone answers true for the single thermostat and that answer sets the pending flag. The vaporizer loop ignores the answer. With no single thermostat present, the flag is not set here, as before.

There is one small shift inside that sequence: the pending flag is now set after the ready flag is cleared, where it used to be set just before. Both happen within the same call, and the flag is tested only further down in Prelaunch. The panel's channel cycle is what calls Prelaunch and PrelaunchValves, so I expect no reader between the two assignments.

Several things must not move. The accessories are still told SetMethodChanged() before their regulators restart, a detector still cools its zone and regulators before StartGasOff(t) and StageCooling(), and a disabled valve still only goes to position 0. The inner loops over the gas channels of a regulator and the gas kinds of an injector remain index loops, because those indices are real arguments and not positions in the element list. No public signature changes, so the control code and the scenario tests that drive these moves compile as they are.

The existing scenario tests should pass unchanged, and they are the main safety net. What I would still want pinned down is cooling with a vaporizer that has no thermostat, a kind with no elements at all, and the prelaunch difference: a channel with a single thermostat defers its valves, while one with only a vaporizer turns its flagged taps and valves in the same call. Those cases cover the end test of the range and both uses of ReleaseZone.

@@ -20,6 +20,98 @@
 
 namespace {
 
+// The elements of one kind that a channel runs, in the order the channel numbers them, for a range-based
+// for. It pairs the channel's count of the kind with its lookup by number. The count is read again before
+// every step, so a walk follows the element list as it is at that moment.
+template <typename Kind>
+class ElementsOf {
+public:
+    using CountGetter = uint16_t (CChannel::*)() const;
+    using ElementGetter = Kind* (CChannel::*)(uint16_t);
+
+    // The end has no number of its own: the iterator compares its number with the channel's count.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const ElementsOf& elements) : Elements(elements) {}
+        Kind& operator*() const { return *(Elements.Channel.*Elements.GetElement)(Number); }
+        Iterator& operator++() {
+            ++Number;
+            return *this;
+        }
+        bool operator!=(End) const { return Number < (Elements.Channel.*Elements.GetCount)(); }
+
+    private:
+        const ElementsOf& Elements;
+        uint16_t Number = 0;
+    };
+
+    ElementsOf(CChannel& channel, CountGetter getCount, ElementGetter getElement)
+        : Channel(channel), GetCount(getCount), GetElement(getElement) {}
+
+    Iterator begin() const { return Iterator(*this); }
+    End end() const { return End{}; }
+
+private:
+    CChannel& Channel;
+    const CountGetter GetCount;
+    const ElementGetter GetElement;
+};
+
+// One range per kind: the only places where a count and its lookup are paired.
+ElementsOf<CDetector> DetectorsOf(CChannel& channel) {
+    return {channel, &CChannel::GetDetectorsCount, &CChannel::GetDetector};
+}
+
+ElementsOf<CVaporizer> VaporizersOf(CChannel& channel) {
+    return {channel, &CChannel::GetVaporizersCount, &CChannel::GetVaporizer};
+}
+
+ElementsOf<CTap> TapsOf(CChannel& channel) {
+    return {channel, &CChannel::GetTapsCount, &CChannel::GetTap};
+}
+
+ElementsOf<CSingleTherm> SingleThermsOf(CChannel& channel) {
+    return {channel, &CChannel::GetSingleThermsCount, &CChannel::GetSingleTherm};
+}
+
+ElementsOf<CClapan> ClapansOf(CChannel& channel) {
+    return {channel, &CChannel::GetClapansCount, &CChannel::GetClapan};
+}
+
+ElementsOf<CExtDev> ExtDevsOf(CChannel& channel) {
+    return {channel, &CChannel::GetExtDevsCount, &CChannel::GetExtDev};
+}
+
+ElementsOf<CGasIndicator> GasIndicatorsOf(CChannel& channel) {
+    return {channel, &CChannel::GetGasIndicatorsCount, &CChannel::GetGasIndicator};
+}
+
+ElementsOf<CInjector> InjectorsOf(CChannel& channel) {
+    return {channel, &CChannel::GetInjectorsCount, &CChannel::GetInjector};
+}
+
+// Switches a zone to cooling; an element without a thermostat (null) has nothing to cool.
+void CoolZone(CThermostat* thermostat) {
+    if (thermostat != nullptr) {
+        thermostat->SetCoolingMode();
+    }
+}
+
+// Releases a zone from the end value it holds for the prelaunch. With a cryo prelaunch of 1, the zone is
+// marked not ready so that it must settle again. False when the element has no thermostat (null).
+bool ReleaseZone(CThermostat* thermostat) {
+    if (thermostat == nullptr) {
+        return false;
+    }
+    thermostat->SetHoldEnd(0);
+    if (thermostat->GetCryoPrelaunch() == 1) {
+        thermostat->SetReady(0);
+    }
+    return true;
+}
+
 // A valve programme back at its start.
 void RestartValve(CSwitcher& valve) {
     // When GetNotRetToStartPos is zero the valve goes back to its start position. Otherwise it
@@ -71,8 +163,7 @@
     // Each detector restarts in three steps: its zone thermostat first, then its own parts through
     // StageRestart at time t, then the regulators that ForEachRegulator yields for the arguments 0
     // and 2. Cooling asks for the same regulators with the same arguments.
-    for (uint16_t i = 0; i < channel.GetDetectorsCount(); ++i) {
-        CDetector& detector = *channel.GetDetector(i);
+    for (CDetector& detector : DetectorsOf(channel)) {
         RestartThermostat(detector);
         detector.StageRestart(t);
         ForEachRegulator(detector, 0, 2, [t](CRegulator& r) { RestartRegulator(r, t); });
@@ -80,14 +171,13 @@
 }
 
 void RestartVaporizers(CChannel& channel, uint32_t t) {
-    for (uint16_t i = 0; i < channel.GetVaporizersCount(); ++i) {
-        RestartZone(*channel.GetVaporizer(i), t);
+    for (CVaporizer& vaporizer : VaporizersOf(channel)) {
+        RestartZone(vaporizer, t);
     }
 }
 
 void RestartTaps(CChannel& channel, uint32_t t) {
-    for (uint16_t i = 0; i < channel.GetTapsCount(); ++i) {
-        CTap& tap = *channel.GetTap(i);
+    for (CTap& tap : TapsOf(channel)) {
         // Taps restart their valve programme and use RestartThermostat rather than RestartZone, so
         // a tap zone never starts cryogenic cooling here.
         RestartValve(tap);
@@ -98,8 +188,7 @@
 
 // Single thermostats restart as zones; one with a prelaunch holds its end value.
 void RestartSingleTherms(CChannel& channel, uint32_t t) {
-    for (uint16_t i = 0; i < channel.GetSingleThermsCount(); ++i) {
-        CSingleTherm& single = *channel.GetSingleTherm(i);
+    for (CSingleTherm& single : SingleThermsOf(channel)) {
         RestartZone(single, t);
         // The hold is set only after RestartZone, on a thermostat that exists and whose programme
         // qualifies. Prelaunch later clears it.
@@ -112,8 +201,7 @@
 
 // An enabled valve restarts its programme; a disabled one is closed.
 void RestartValves(CChannel& channel, uint32_t t) {
-    for (uint16_t i = 0; i < channel.GetClapansCount(); ++i) {
-        CClapan& clapan = *channel.GetClapan(i);
+    for (CClapan& clapan : ClapansOf(channel)) {
         // A disabled valve is only moved to position 0. Neither its programme nor its regulators
         // restart.
         if (clapan.IsEnabled() == 0) {
@@ -127,8 +215,7 @@
 
 // Only a gas indicator that is a pressure regulator has a programme.
 void RestartGasIndicators(CChannel& channel, uint32_t t) {
-    for (uint16_t i = 0; i < channel.GetGasIndicatorsCount(); ++i) {
-        CGasIndicator& indicator = *channel.GetGasIndicator(i);
+    for (CGasIndicator& indicator : GasIndicatorsOf(channel)) {
         // Gas indicators of any other subtype are skipped entirely, matching AddGasIndicator,
         // which puts only pressure regulators into channel 0.
         if (indicator.GetSubType() == CGasIndicator::kSubTypePressureRegulator) {
@@ -140,8 +227,7 @@
 // The injectors' regulators restart (a gas channel with a prelaunch holds its end value) and the leak check
 // starts over.
 void RestartInjectors(CChannel& channel, uint32_t t) {
-    for (uint16_t i = 0; i < channel.GetInjectorsCount(); ++i) {
-        CInjector& injector = *channel.GetInjector(i);
+    for (CInjector& injector : InjectorsOf(channel)) {
         // Every regulator reached through the injector's in port restarts first. Then each of its
         // kGasChannelCount gas channels is checked for a hold, which PrelaunchValves releases.
         ForEachInPortRegulator(injector, [t](CRegulator& r) {
@@ -188,8 +274,7 @@
     RestartSingleTherms(*this, t);
     RestartValves(*this, t);
     // Each accessory is told the method changed before its regulators and thermostat restart.
-    for (uint16_t i = 0; i < GetExtDevsCount(); ++i) {
-        CExtDev& device = *GetExtDev(i);
+    for (CExtDev& device : ExtDevsOf(*this)) {
         device.SetMethodChanged();
         ForEachRegulator(device, 0, 0, [t](CRegulator& r) { RestartRegulator(r, t); });
         RestartThermostat(device);
@@ -214,8 +299,8 @@
     MarkAnalysisStart();
     ForEachStageThermostat(*this, [](CThermostat& thermostat) { thermostat.ClearModes(); });
     ForEachStageRegulator(*this, true, [](CRegulator& r) { r.ClearModes(); });
-    for (uint16_t i = 0; i < GetDetectorsCount(); ++i) {
-        GetDetector(i)->StageOff();
+    for (CDetector& detector : DetectorsOf(*this)) {
+        detector.StageOff();
     }
 }
 
@@ -223,29 +308,20 @@
     platform::Con().Printf("RUNNING COOLING\n");
     // Each detector's thermostat and regulators switch to cooling, and its gas shutdown starts at
     // t. A detector without a thermostat still cools its regulators.
-    for (uint16_t i = 0; i < GetDetectorsCount(); ++i) {
-        CDetector& detector = *GetDetector(i);
-        if (CThermostat* thermostat = detector.GetThermostat()) {
-            thermostat->SetCoolingMode();
-        }
+    for (CDetector& detector : DetectorsOf(*this)) {
+        CoolZone(detector.GetThermostat());
         ForEachRegulator(detector, 0, 2, [](CRegulator& r) { r.SetCoolingMode(); });
         detector.StartGasOff(t);
         detector.StageCooling();
     }
-    for (uint16_t i = 0; i < GetVaporizersCount(); ++i) {
-        if (CThermostat* thermostat = GetVaporizer(i)->GetThermostat()) {
-            thermostat->SetCoolingMode();
-        }
-    }
-    for (uint16_t i = 0; i < GetTapsCount(); ++i) {
-        if (CThermostat* thermostat = GetTap(i)->GetThermostat()) {
-            thermostat->SetCoolingMode();
-        }
-    }
-    for (uint16_t i = 0; i < GetSingleThermsCount(); ++i) {
-        if (CThermostat* thermostat = GetSingleTherm(i)->GetThermostat()) {
-            thermostat->SetCoolingMode();
-        }
+    for (CVaporizer& vaporizer : VaporizersOf(*this)) {
+        CoolZone(vaporizer.GetThermostat());
+    }
+    for (CTap& tap : TapsOf(*this)) {
+        CoolZone(tap.GetThermostat());
+    }
+    for (CSingleTherm& single : SingleThermsOf(*this)) {
+        CoolZone(single.GetThermostat());
     }
     // Stage regulators are set to cooling after all thermostats. The stage becomes cooling only at
     // the end, and the method always returns 1.
@@ -264,8 +340,8 @@
     }
     ForEachStageThermostat(*this, [](CThermostat& thermostat) { thermostat.SetBlowingMode(); });
     ForEachStageRegulator(*this, true, [](CRegulator& r) { r.SetBlowingMode(); });
-    for (uint16_t i = 0; i < GetDetectorsCount(); ++i) {
-        GetDetector(i)->StageBlowing();
+    for (CDetector& detector : DetectorsOf(*this)) {
+        detector.StageBlowing();
     }
     Stage = STAGE_BLOWING;
     MarkStageStart();
@@ -289,8 +365,7 @@
 }
 
 void CChannel::GoToReady() {
-    for (uint16_t i = 0; i < GetDetectorsCount(); ++i) {
-        CDetector& detector = *GetDetector(i);
+    for (CDetector& detector : DetectorsOf(*this)) {
         float threshold = detector.GetPossSignalValue();
         // A threshold of zero or below switches the check off. With a threshold of 5.0 and a
         // current value of 6.2, the detector gets its signal flag before the stage turns ready.
@@ -311,31 +386,21 @@
     // The stage start is marked before the detectors enter preparation.
     Stage = STAGE_PREPARATION;
     MarkStageStart();
-    for (uint16_t i = 0; i < GetDetectorsCount(); ++i) {
-        GetDetector(i)->StagePreparation();
+    for (CDetector& detector : DetectorsOf(*this)) {
+        detector.StagePreparation();
     }
 }
 
 void CChannel::Prelaunch(uint32_t t) {
-    for (uint16_t i = 0; i < GetSingleThermsCount(); ++i) {
-        if (CThermostat* thermostat = GetSingleTherm(i)->GetThermostat()) {
-            thermostat->SetHoldEnd(0);
-            // Any single thermostat defers the valve switch. Vaporizers release their hold without
-            // deferring it. With a cryo prelaunch of 1, the zone is marked not ready so that it
-            // must settle again.
+    for (CSingleTherm& single : SingleThermsOf(*this)) {
+        // Any single thermostat defers the valve switch.
+        if (ReleaseZone(single.GetThermostat())) {
             ValvePrelaunchPending = 1;
-            if (thermostat->GetCryoPrelaunch() == 1) {
-                thermostat->SetReady(0);
-            }
-        }
-    }
-    for (uint16_t i = 0; i < GetVaporizersCount(); ++i) {
-        if (CThermostat* thermostat = GetVaporizer(i)->GetThermostat()) {
-            thermostat->SetHoldEnd(0);
-            if (thermostat->GetCryoPrelaunch() == 1) {
-                thermostat->SetReady(0);
-            }
-        }
+        }
+    }
+    // Vaporizers release their hold without deferring the valve switch.
+    for (CVaporizer& vaporizer : VaporizersOf(*this)) {
+        ReleaseZone(vaporizer.GetThermostat());
     }
     // With a column the valves wait until it is near its set point; the runtime cycle switches them then.
     if (ValvePrelaunchPending == 0) {
@@ -347,37 +412,34 @@
 void CChannel::PrelaunchValves(uint32_t t) {
     // Each gas kind the injector has is released from its hold, matching the holds
     // RestartInjectors set.
-    for (uint16_t i = 0; i < GetInjectorsCount(); ++i) {
-        CInjector& injector = *GetInjector(i);
+    for (CInjector& injector : InjectorsOf(*this)) {
         for (uint8_t kind = 0; kind < kInjectorGasKinds; ++kind) {
             if (injector.HasGasChannel(kind)) {
                 injector.GetGasChannel(kind)->SetHoldEnd(0);
             }
         }
     }
-    for (uint16_t i = 0; i < GetTapsCount(); ++i) {
-        CTap& tap = *GetTap(i);
+    for (CTap& tap : TapsOf(*this)) {
         // Only taps and valves whose programme 0 has a prelaunch flag rotate, one Rotate each per
         // call.
         if (tap.GetPrelaunch(0) != 0) {
             tap.Rotate();
         }
     }
-    for (uint16_t i = 0; i < GetClapansCount(); ++i) {
-        CClapan& clapan = *GetClapan(i);
+    for (CClapan& clapan : ClapansOf(*this)) {
         if (clapan.GetPrelaunch(0) != 0) {
             clapan.Rotate();
         }
     }
-    for (uint16_t i = 0; i < GetGasIndicatorsCount(); ++i) {
+    for (CGasIndicator& indicator : GasIndicatorsOf(*this)) {
         // A gas indicator without gas channel 0 is skipped. The detectors enter prelaunch last, at
         // time t.
-        if (CGasChannel* gas = GetGasIndicator(i)->GetGasChannel(0)) {
+        if (CGasChannel* gas = indicator.GetGasChannel(0)) {
             gas->SetHoldEnd(0);
         }
     }
-    for (uint16_t i = 0; i < GetDetectorsCount(); ++i) {
-        GetDetector(i)->StagePrelaunch(t);
+    for (CDetector& detector : DetectorsOf(*this)) {
+        detector.StagePrelaunch(t);
     }
 }
 
